The texture cache tests use pictures that look alike. "gem.png", "page.png" and "border.png" have identical pixels, and a full picture and its reduced copy share one gold. Most checks on them compare only sizes and frames, so a texture cached under the wrong name, taken from the wrong detail or turned over would pass. The pictures should be distinguishable, and the tests should check what the textures really show, for single loads, reduced copies, pictures stored smaller and preloads. Pictures kept, forgotten or loaded again through keepOnly should be covered too. No existing check may be lost.

The fixture writes the same `pictureWithMargins()` under three names. Each file is 10 x 8 with a 3 x 5 gold block at (2, 1), so all three give the same logical size, the same frame and a texture of the same size. For a cache whose central job is to map a name to its own texture, that is the weakest possible set of inputs: the mapping can be wrong and every number still agrees.

A concrete case shows it. Suppose `cache.get("page.png")` handed back the texture of "gem.png". The logical size would be 10 x 8, the frame `Rect(2, 2, 3, 5)` and the texture 3 pixels wide, exactly as for the right picture. With "page.png" in ruby (200, 30, 50) and "gem.png" in gold (230, 180, 40), the first pixel read back would differ by 30 in red and 150 in green, and a pixel comparison would fail at once.

The reduced detail has the same blind spot. `writePair` fills the full picture with `kGold` and saves the gold block as its copy. Where both are gold, only the sizes and the scale tell which file was read. I want the copy in a colour of its own, jade (20, 160, 90), so that the pixels name the file they came from. The sizes stay as they are, because the expected factor of four depends on them.

Colour alone does not reveal a picture that is mirrored or upside down, because the block is one flat colour apart from its faint bottom right pixel. I therefore put a blue pixel, `kMark`, in the block's top right corner. Mirrored from left to right, it would land on (0, 0), where the picture's own colour belongs. Turned upside down, the faint corner would land where the mark should be. One pixel is enough for both cases, and the trimming test can pin it directly at (2, 0) of the trimmed image.

`pictureWithMargins` keeps gold as its default colour, so the trimming test that expects `kGold` at (0, 0) stays as it is. The faint pixel takes the red, green and blue of the chosen colour with alpha 1, so it still counts as visible and the box stays 3 x 5. The names and colours go into one small table that both the fixture and a new test use, so the two cannot drift apart.

To look at a texture I need to draw it and read the screen. `PreloadTest` already has `pixelsOf`, which does this at one screen pixel per texture pixel on a cleared screen. It uses nothing that is special to preloading, so it belongs in `TextureCacheTest`, where the reduced and stored-smaller tests inherit it as well. Moving it is better than writing a second copy, and `PreloadTest` still gets it because it derives from that fixture.

On top of it I add a check named `shows`, which takes a frame and the whole picture it should come from. It trims the picture, compares the sizes, and then compares pixel by pixel, naming the first position that differs. Using `trimTransparentMargins` for the expected image is sound, because that function has its own tests on plain images. It also means that a caller states the picture as saved rather than a second, hand-cut version of it.

Two limits need care in that comparison. `BlendMode::None` is documented as meant for opaque content, since the read-back assumes premultiplied targets, so the colour of a pixel with alpha 1 does not come back reliably. `shows` therefore compares only pixels whose alpha is 255. The screen is 32 x 32 while one full picture is 40 x 32, so the loops stop at the smaller of the two sizes. For a picture of one flat colour that loses nothing of interest.

I compare colours with `colourNear` and its default tolerance of 3 instead of exact bytes, because the drawing helpers warn that the software renderer rounds. The colours I choose are much further apart than that, so the tolerance cannot hide a mix-up. Preloaded pictures step by 20 in red from one to the next, which also leaves a wide margin.

The preload test compares a preloading cache with a second cache that loads one by one. That proves the two ways agree, but not that either is right: if both swapped two colour channels, the test would still pass. So I split the drawing of picture `i` out of `writeDistinctPictures` into `distinctPicture`, and the test can then compare each texture with the picture that was saved. The comparison between the two caches stays, since it also covers the missing and broken pictures.

`keepOnly` has a comment saying that a missing picture is read again because its file may have come since, yet nothing in the test creates that file. I save a jade "absent.png" after the call and expect a frame that is not missing and shows jade. The header also says that the named pictures are kept in both details, so another test loads a full picture and its copy, keeps that name, and expects the same two textures, each with its own pixels.

Preloading also deserves a case where part of the work is already done. Twelve pictures are preloaded, two are kept, and all twelve are preloaded again. The two must be the very textures held from before, and each of the twelve must show its own picture. Holding the kept textures in shared pointers matters here: a freed address could be reused, and an equal pointer would then prove nothing.

For pictures stored smaller, the existing loop gains a colour per case, so the plain and the preloaded pass both check pixels. The cache's header says that the table's factor applies at every detail, which the loop does not exercise. With "2 page.png" and no reduced copy, asking for `Detail::Reduced` should give a logical size of 20 x 16, a frame of `Rect(4, 4, 6, 10)`, a scale of 2 and the same texture as the full detail.

I leave out the combination of a table entry with a reduced copy of the same picture. The header does not spell out how the two factors combine, and a test should not invent that rule. Everything I do expect follows from the header's description or from checks that already stand, so the cache itself needs no change. The sizes, frames, byte counts and log expectations remain as they are, and the pixel checks come on top of them.

@@ -26,15 +26,31 @@
 
 constexpr Color4B kTransparent{0, 0, 0, 0};
 constexpr Color4B kGold{230, 180, 40, 255};
-
-// 10 x 8 and empty except for a 3 x 5 block at (2, 1) whose corner pixel is
-// only faintly visible (alpha 1 still counts as visible).
-Image pictureWithMargins() {
+constexpr Color4B kRuby{200, 30, 50, 255};
+constexpr Color4B kPlum{120, 40, 130, 255};
+constexpr Color4B kJade{20, 160, 90, 255};
+// The top right visible pixel of a picture, so that one drawn mirrored or
+// upside down shows.
+constexpr Color4B kMark{40, 40, 240, 255};
+
+// The pictures every cache test finds in its folder: one shape, each in a
+// colour of its own, so that a texture under another's name shows.
+struct NamedPicture {
+  const char* name;
+  Color4B colour;
+};
+constexpr NamedPicture kPicturesWithMargins[] = {{"gem.png", kGold}, {"page.png", kRuby}, {"border.png", kPlum}};
+
+// 10 x 8 and empty except for a 3 x 5 block of `colour` at (2, 1) whose top
+// right pixel is the mark and whose bottom right pixel is only faintly
+// visible (alpha 1 still counts as visible).
+Image pictureWithMargins(Color4B colour = kGold) {
   Image image = solidImage(10, 8, kTransparent);
   for (int y = 1; y < 6; ++y) {
-    for (int x = 2; x < 5; ++x) setPixel(image, x, y, kGold);
-  }
-  setPixel(image, 4, 5, {230, 180, 40, 1});
+    for (int x = 2; x < 5; ++x) setPixel(image, x, y, colour);
+  }
+  setPixel(image, 4, 1, kMark);
+  setPixel(image, 4, 5, {colour.r, colour.g, colour.b, 1});
   return image;
 }
 
@@ -47,6 +63,8 @@
   ASSERT_EQ(trimmed.image.width, 3);
   ASSERT_EQ(trimmed.image.height, 5);
   EXPECT_EQ(trimmed.image.pixel(0, 0), kGold);
+  EXPECT_EQ(trimmed.image.pixel(2, 0), kMark);
+  EXPECT_EQ(trimmed.image.pixel(0, 4), kGold);
   EXPECT_EQ(trimmed.image.pixel(2, 4).a, 1);
 }
 
@@ -92,10 +110,43 @@
 class TextureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"gem.png", "page.png", "border.png"}) {
-      ASSERT_TRUE(savePngFile(pictureWithMargins(), folder.path() / name).ok);
+    for (const NamedPicture& picture : kPicturesWithMargins) {
+      ASSERT_TRUE(savePngFile(pictureWithMargins(picture.colour), folder.path() / picture.name).ok);
     }
     std::ofstream(folder.path() / "broken.png") << "not a picture";
+  }
+
+  // The texture's pixels, drawn 1:1 at the top left of a cleared screen.
+  Image pixelsOf(const TextureFrame& frame) {
+    Renderer& renderer = platform.renderer();
+    renderer.clear(kTransparent);
+    testing::submitQuad(renderer, frame.texture.get(), BlendMode::None,
+                        testing::rectQuad(0, 0, static_cast<float>(frame.texture->pixelWidth()),
+                                          static_cast<float>(frame.texture->pixelHeight()), {255, 255, 255, 255}));
+    return renderer.readPixels();
+  }
+
+  // Whether the frame's texture holds the visible part of `picture` (given
+  // with its margins), as far as the screen reaches. Only opaque pixels are
+  // compared: the read-back of BlendMode::None is meant for those.
+  ::testing::AssertionResult shows(const TextureFrame& frame, const Image& picture) {
+    if (frame.texture == nullptr) return ::testing::AssertionFailure() << "there is no texture";
+    const Image expected = trimTransparentMargins(picture).image;
+    const int width = frame.texture->pixelWidth();
+    const int height = frame.texture->pixelHeight();
+    if (width != expected.width || height != expected.height) {
+      return ::testing::AssertionFailure() << "the texture is " << width << " x " << height << ", the picture shows "
+                                           << expected.width << " x " << expected.height;
+    }
+    const Image screen = pixelsOf(frame);
+    for (int y = 0; y < std::min(height, screen.height); ++y) {
+      for (int x = 0; x < std::min(width, screen.width); ++x) {
+        if (expected.pixel(x, y).a != 255) continue;
+        const ::testing::AssertionResult match = testing::colourNear(screen.pixel(x, y), expected.pixel(x, y));
+        if (!match) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TemporaryFolder folder;
@@ -116,7 +167,24 @@
   EXPECT_EQ(frame.texture->pixelHeight(), 5);
   EXPECT_EQ(cache.textureBytes(), 3u * 5u * 4u);
   EXPECT_EQ(cache.get("gem.png").texture, frame.texture) << "loaded once, then shared";
+  EXPECT_TRUE(shows(frame, pictureWithMargins(kGold)));
   EXPECT_TRUE(logLines.empty());
+}
+
+// The pictures share their size and margins: only the pixels tell whether
+// each name got its own texture, and gets it again from the cache.
+TEST_F(TextureCacheTest, PicturesOfOneShapeShowTheirOwnPixelsUnderTheirOwnNames) {
+  std::vector<TextureFrame> first;
+  for (const NamedPicture& picture : kPicturesWithMargins) first.push_back(cache.get(picture.name));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const NamedPicture& picture = kPicturesWithMargins[i];
+    SCOPED_TRACE(picture.name);
+    const TextureFrame again = cache.get(picture.name);
+    EXPECT_EQ(again.name, picture.name);
+    EXPECT_EQ(again.texture, first[i].texture);
+    EXPECT_TRUE(shows(again, pictureWithMargins(picture.colour)));
+  }
+  EXPECT_EQ(cache.textureBytes(), 3u * 3u * 5u * 4u) << "three textures, each counted once";
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedFreesOnlyTexturesNobodyHolds) {
@@ -149,6 +217,13 @@
   EXPECT_EQ(cache.get("gem.png").texture, gem);
   EXPECT_FALSE(cache.contains("page.png", Detail::Reduced));
   EXPECT_FALSE(cache.contains("absent.png"));
+
+  EXPECT_TRUE(shows(cache.get("gem.png"), pictureWithMargins(kGold)));
+  EXPECT_TRUE(shows(cache.get("page.png"), pictureWithMargins(kRuby))) << "a forgotten picture loads again";
+  ASSERT_TRUE(savePngFile(pictureWithMargins(kJade), folder.path() / "absent.png").ok);
+  const TextureFrame arrived = cache.get("absent.png");
+  EXPECT_FALSE(arrived.missing);
+  EXPECT_TRUE(shows(arrived, pictureWithMargins(kJade)));
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenPictureDrawsAMagentaCheckerAndLogsOnce) {
@@ -176,11 +251,12 @@
 // place with the full picture's logical size and frame.
 class ReducedDetailTest : public TextureCacheTest {
  protected:
-  // A full picture of `fullWidth` x `fullHeight` (only its header is read)
-  // and, as its reduced copy, the 10 x 8 picture with margins.
+  // A full picture of `fullWidth` x `fullHeight` in gold (only its header is
+  // read for the reduced detail) and, as its reduced copy, the 10 x 8
+  // picture with margins in jade: the pixels tell which of them was loaded.
   void writePair(const std::string& name, int fullWidth, int fullHeight) {
     ASSERT_TRUE(savePngFile(solidImage(fullWidth, fullHeight, kGold), folder.path() / name).ok);
-    ASSERT_TRUE(savePngFile(pictureWithMargins(), folder.path() / "reduced" / name).ok);
+    ASSERT_TRUE(savePngFile(pictureWithMargins(kJade), folder.path() / "reduced" / name).ok);
   }
 };
 
@@ -205,7 +281,39 @@
   EXPECT_EQ(full.pixelScale, 1.0f);
   EXPECT_EQ(cache.get("design.png", Detail::Reduced).texture, reduced.texture);
   EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(shows(reduced, pictureWithMargins(kJade)));
+  EXPECT_TRUE(shows(full, solidImage(40, 32, kGold)));
   EXPECT_TRUE(logLines.empty());
+}
+
+// A screen opened again finds both details of its picture as they were,
+// each with its own pixels.
+TEST_F(ReducedDetailTest, KeepOnlyKeepsBothDetailsOfAPictureApart) {
+  std::filesystem::create_directories(folder.path() / "reduced");
+  writePair("design.png", 40, 32);
+  const TextureFrame full = cache.get("design.png");
+  const TextureFrame reduced = cache.get("design.png", Detail::Reduced);
+  cache.get("gem.png");
+  cache.keepOnly(std::vector<std::string>{"design.png"});
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.contains("gem.png"));
+  const TextureFrame fullAgain = cache.get("design.png");
+  const TextureFrame reducedAgain = cache.get("design.png", Detail::Reduced);
+  EXPECT_EQ(fullAgain.texture, full.texture);
+  EXPECT_EQ(reducedAgain.texture, reduced.texture);
+  EXPECT_TRUE(shows(fullAgain, solidImage(40, 32, kGold)));
+  EXPECT_TRUE(shows(reducedAgain, pictureWithMargins(kJade)));
+}
+
+// Preloading loads the full detail; the reduced one still takes its copy.
+TEST_F(ReducedDetailTest, APreloadedFullPictureDoesNotStandInForItsCopy) {
+  std::filesystem::create_directories(folder.path() / "reduced");
+  writePair("design.png", 40, 32);
+  cache.preload(std::vector<std::string>{"design.png"});
+  const TextureFrame reduced = cache.get("design.png", Detail::Reduced);
+  EXPECT_EQ(reduced.pixelScale, 4.0f);
+  EXPECT_TRUE(shows(reduced, pictureWithMargins(kJade)));
+  EXPECT_TRUE(shows(cache.get("design.png"), solidImage(40, 32, kGold)));
 }
 
 TEST_F(ReducedDetailTest, WithoutACopyTheFullPictureIsSharedWithTheFullDetail) {
@@ -244,6 +352,7 @@
     EXPECT_FALSE(frame.missing);
     EXPECT_EQ(frame.logicalSize, (Size{static_cast<float>(c.width), static_cast<float>(c.height)}));
     EXPECT_EQ(frame.texture->pixelWidth(), c.width);
+    EXPECT_TRUE(shows(frame, solidImage(c.width, c.height, kGold))) << "the full picture, not the copy";
     EXPECT_EQ(frame.pixelScale, 1.0f);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find(c.name), std::string::npos) << logLines[0];
@@ -263,19 +372,34 @@
   struct Case {
     const char* name;
     float scale;
+    Color4B colour;
   };
   for (const bool preloaded : {false, true}) {
     cache.removeAll();
     if (preloaded) cache.preload(std::vector<std::string>{"gem.png", "page.png", "border.png"});
-    for (const Case& c : {Case{"gem.png", 1.0f}, Case{"page.png", 2.0f}, Case{"border.png", 3.0f}}) {
+    for (const Case& c : {Case{"gem.png", 1.0f, kGold}, Case{"page.png", 2.0f, kRuby}, Case{"border.png", 3.0f, kPlum}}) {
       const TextureFrame frame = cache.get(c.name);
       EXPECT_EQ(frame.logicalSize, (Size{10 * c.scale, 8 * c.scale})) << c.name << (preloaded ? " preloaded" : "");
       EXPECT_EQ(frame.frame, Rect(2 * c.scale, 2 * c.scale, 3 * c.scale, 5 * c.scale)) << c.name;
       EXPECT_EQ(frame.pixelScale, c.scale) << c.name;
       EXPECT_EQ(frame.texture->pixelWidth(), 3) << c.name;
+      EXPECT_TRUE(shows(frame, pictureWithMargins(c.colour))) << c.name << (preloaded ? " preloaded" : "");
       EXPECT_EQ(cache.storedScale(c.name), static_cast<int>(c.scale));
     }
   }
+  EXPECT_TRUE(logLines.empty());
+}
+
+// The table's factor holds at every detail: without a reduced copy the
+// stored picture stands in, shown as large as at full detail.
+TEST_F(StoredSmallerTest, TheReducedDetailWithoutACopyShowsThePictureAtItsFactor) {
+  writeTable("2 page.png\n");
+  const TextureFrame reduced = cache.get("page.png", Detail::Reduced);
+  EXPECT_EQ(reduced.logicalSize, (Size{20, 16}));
+  EXPECT_EQ(reduced.frame, Rect(4, 4, 6, 10));
+  EXPECT_EQ(reduced.pixelScale, 2.0f);
+  EXPECT_TRUE(shows(reduced, pictureWithMargins(kRuby)));
+  EXPECT_EQ(cache.get("page.png").texture, reduced.texture);
   EXPECT_TRUE(logLines.empty());
 }
 
@@ -314,31 +438,26 @@
 // loading one picture after the other.
 class PreloadTest : public TextureCacheTest {
  protected:
-  // Pictures that differ in colour, size and margins, so that a texture
-  // ending up under another name shows.
+  // Picture `i` of kPictures, which differ in colour, size and margins, so
+  // that a texture ending up under another name shows. Its top right
+  // visible pixel is the mark.
+  static Image distinctPicture(int i) {
+    Image image = solidImage(12 + i, 9 + i % 3, kTransparent);
+    const Color4B colour{static_cast<std::uint8_t>(20 * i), 200, static_cast<std::uint8_t>(255 - 9 * i), 255};
+    const int top = 1 + i % 2;
+    for (int y = top; y < image.height - 1; ++y) {
+      for (int x = i % 4; x < image.width - 2; ++x) setPixel(image, x, y, colour);
+    }
+    setPixel(image, image.width - 3, top, kMark);
+    return image;
+  }
   void writeDistinctPictures() {
     for (int i = 0; i < kPictures; ++i) {
-      Image image = solidImage(12 + i, 9 + i % 3, kTransparent);
-      for (int y = 1 + i % 2; y < image.height - 1; ++y) {
-        for (int x = i % 4; x < image.width - 2; ++x) {
-          setPixel(image, x, y, {static_cast<std::uint8_t>(20 * i), 200, static_cast<std::uint8_t>(255 - 9 * i), 255});
-        }
-      }
-      ASSERT_TRUE(savePngFile(image, folder.path() / nameOf(i)).ok);
+      ASSERT_TRUE(savePngFile(distinctPicture(i), folder.path() / nameOf(i)).ok);
     }
   }
   static std::string nameOf(int i) { return "picture_" + std::to_string(i) + ".png"; }
   static std::uint64_t rgbaBytesOf(int i) { return std::uint64_t{4} * static_cast<std::uint64_t>((12 + i) * (9 + i % 3)); }
-
-  // The texture's pixels, drawn 1:1 at the top left of a cleared screen.
-  Image pixelsOf(const TextureFrame& frame) {
-    Renderer& renderer = platform.renderer();
-    renderer.clear(kTransparent);
-    testing::submitQuad(renderer, frame.texture.get(), BlendMode::None,
-                        testing::rectQuad(0, 0, static_cast<float>(frame.texture->pixelWidth()),
-                                          static_cast<float>(frame.texture->pixelHeight()), {255, 255, 255, 255}));
-    return renderer.readPixels();
-  }
 
   static constexpr int kPictures = 12;
 };
@@ -368,6 +487,37 @@
     EXPECT_TRUE(pixelsOf(preloaded).rgba == pixelsOf(expected).rgba) << "the texture's pixels differ";
   }
   EXPECT_EQ(cache.textureBytes(), oneByOne.textureBytes());
+
+  // Both ways agree; that they are right, the saved pictures tell.
+  EXPECT_TRUE(shows(cache.get("gem.png"), pictureWithMargins(kGold)));
+  for (int i = 0; i < kPictures; ++i) {
+    SCOPED_TRACE(nameOf(i));
+    EXPECT_TRUE(shows(cache.get(nameOf(i)), distinctPicture(i)));
+  }
+}
+
+// A screen opened again after another one: the pictures kept for it are the
+// same textures, the forgotten ones are loaded again under their own names.
+TEST_F(PreloadTest, PreloadingAgainUsesTheKeptPicturesAndLoadsTheForgottenOnes) {
+  writeDistinctPictures();
+  std::vector<std::string> names;
+  for (int i = 0; i < kPictures; ++i) names.push_back(nameOf(i));
+  cache.preload(names);
+  const std::vector<std::string> kept{nameOf(2), nameOf(7)};
+  const std::shared_ptr<const Texture> second = cache.get(nameOf(2)).texture;
+  const std::shared_ptr<const Texture> seventh = cache.get(nameOf(7)).texture;
+  cache.keepOnly(kept);
+  EXPECT_EQ(cache.size(), kept.size());
+
+  cache.preload(names);
+  EXPECT_EQ(cache.size(), names.size());
+  EXPECT_EQ(cache.get(nameOf(2)).texture, second);
+  EXPECT_EQ(cache.get(nameOf(7)).texture, seventh);
+  for (int i = 0; i < kPictures; ++i) {
+    SCOPED_TRACE(nameOf(i));
+    EXPECT_TRUE(shows(cache.get(nameOf(i)), distinctPicture(i)));
+  }
+  EXPECT_TRUE(logLines.empty());
 }
 
 // A screen opening with hidden pictures gets the textures of the shown ones
